The rules for recording one row's change are spelled out separately for a file and for the server. The masking of an operator's password, with its table, flag and column, is written once in the file's SQL and twice in the server's function. The list of columns filled in the record stands in both, and each file trigger's name is put together in two places. A change to one copy can silently miss another. State each of these rules once and build both dialects from it. The generated SQL and trigger names must stay character for character the same.

The code writes the record of changes in two dialects. On a file, each recorded table gets one trigger for each kind of write. On the server, one function, qitang_record_change(), does the same for all tables. Both have to agree on what a recorded row looks like, but today the agreement exists only because the same facts were typed more than once.

The clearest case is the operator's password. In shownValue() the rule is that the table is baseinfo, the column is expand1, the row's flag is 9, and a value that is not empty is replaced by passwordShown. The server's function states that rule again: operator_before and operator_after each name 'baseinfo' and '9', and the two CASE expressions each name 'expand1'. Only the replacement text is shared between the dialects. If the password moved to another column, someone would have to find three copies, and one that was missed would still be valid SQL.

The second case is the statement that writes the row. The file's trigger and the server's function both spell out INSERT INTO changes with the same nine columns, from changed to detail. The values that follow are positional, so the order of that list is part of the rule. The table's name is also typed into both texts, although changesTable() exists to supply it.

The third case is the name of a file's trigger. fileRecordingTriggers() builds it as the table, "_recorded_" and the kind in lower case, and the CREATE TRIGGER text builds it again from its own placeholders. The kept triggers repeat the pattern with "_kept_". The RecordingTrigger struct carries the name beside the statement because the upgrade looks the trigger up by name in the file's schema, so a difference between the two spellings would confuse that lookup.

I put the password rule in a small struct, MaskedColumn, with one constant, operatorPassword, that holds the table, the column, the flag and the text shown. Each dialect then has a function that turns the constant into SQL. fileShownValue() takes over from shownValue() and reads its table, flag, column and replacement text from the constant. serverIsOperator() writes the condition for one row variable, and serverShownValue() writes the CASE expression for it. Because the row's name is a parameter, the "before" and "after" copies on the server also become one text.

I considered a single function producing the masked expression for both dialects, but the two are too different for that. The file's trigger works column by column, so the table and the column are known in C++ and the masking is emitted only for baseinfo's expand1. The server's function serves every table and walks the keys of a jsonb value at run time, so the same tests have to be part of the SQL. Sharing the facts and keeping two short writers is clearer than one function that branches on SqlDialect throughout.

I also considered a list of masked columns instead of a single constant. The server's function declares two booleans for the operator's row, so a list would need a different function body, and nothing needs a second entry now. One named constant is enough, and its struct still says which facts belong together.

For the insert, insertRowChange() returns the statement up to the closing parenthesis of the column list. The file's trigger continues it with SELECT and the server's function with VALUES. The values stay where they are, because each dialect obtains the time, the operator and the computer in its own way. The comment on insertRowChange() says that the values follow in that order.

For the triggers, namedTrigger() takes the table, the purpose, the timing, the kind and the body. It computes the name once and uses that same string both for the struct's name and inside CREATE TRIGGER. The recorded and the kept triggers already share everything around their bodies: the WHEN qitang_recording() condition, BEGIN, and the final semicolon with END. What used to be fileTrigger() therefore becomes recordingBody(), which returns only the inner statement, without the semicolon.

The constraint that matters most is that no generated text changes. A file's trigger whose text differs is made again at connecting, and the server's schema version includes a digest of the statements. Even one extra space would make existing databases go through an upgrade for no reason. That is why I watch the joins closely, such as the single space between BEGIN and the body and the one before VALUES.

Two inputs show this. For the table baseinfo, the row OLD and the column expand1, the present shownValue() gives CASE WHEN OLD.flag = 9 AND coalesce(OLD.expand1, '') <> '' THEN '（密码）' ELSE OLD.expand1 END. fileShownValue() fills the same sentence from operatorPassword and gives that text again. For any other column, such as baseinfo's flag, both return simply OLD.flag. For tf1 and INSERT, the present code yields the name tf1_recorded_insert and a statement that begins CREATE TRIGGER tf1_recorded_insert AFTER INSERT ON tf1 WHEN qitang_recording() BEGIN INSERT INTO changes(. namedTrigger() yields the same name and the same beginning. On the server, serverIsOperator() with "before" gives TG_TABLE_NAME = 'baseinfo' AND before->>'flag' = '9', which is what stands after operator_before boolean := today.

The placeholders of the server's function need some care. The row key is %2 and the computer is %3 in lines that do not otherwise have to change, so those numbers stay. The freed %1 becomes the start of the insert, and the four password pieces take %4 to %7. All seven go into one arg() call, which replaces them in a single pass, so a percent sign inside an inserted piece would not be taken for a placeholder. The arguments must stand in the order of the numbers, because that call assigns its arguments to the placeholders in ascending order.

A password change still looks as it does now: the comparison uses the stored values and the display uses the masked ones, so the record shows （密码） on both sides when one password that is not empty replaces another. An empty password is still shown as it is stored, because the coalesce test is kept in both dialects. The refusal that guards the kept tables also keeps its wording; only the code that wraps it in a trigger is now shared.

A test should pin the texts themselves. Comparing the results of fileRecordingTriggers() and serverRecordingStatements() with the strings they return today would catch a lost space or a swapped placeholder. A second check can assert for each file trigger that its statement starts with CREATE TRIGGER followed by its own name. For behaviour, updating an operator's expand1 on a file and looking for （密码） in the detail, and doing the same with a baseinfo row of another flag to see the plain value, covers both branches of the mask.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Shown in place of an operator's stored password.
-const QString passwordShown = QStringLiteral("（密码）");
+// A column whose values are never written into the record: in its table's rows of one kind
+// ("flag") every value but an empty one reads as the text shown in its place.
+struct MaskedColumn {
+    QString table;
+    QString column;
+    int flag;
+    QString shown;
+};
+
+// An operator's stored password, masked alike on a file and on the server.
+const MaskedColumn operatorPassword{QStringLiteral("baseinfo"), QStringLiteral("expand1"), 9,
+                                    QStringLiteral("（密码）")};
 
 QString sqlText(const QString& text)
 {
@@ -41,16 +51,53 @@
     return hasColumn(table, QLatin1String("flag"));
 }
 
-// A column's value in the record: the row's (OLD or NEW) value, an operator's password masked.
-QString shownValue(const QString& table, const QString& row, const QString& column)
-{
-    if (table == u"baseinfo" && column == u"expand1")
-        return QStringLiteral("CASE WHEN %1.flag = 9 AND coalesce(%1.expand1, '') <> '' THEN %2 ELSE %1.expand1 END")
-            .arg(row, sqlText(passwordShown));
+// A column's value in a file's record: the row's (OLD or NEW) value, an operator's password masked.
+QString fileShownValue(const QString& table, const QString& row, const QString& column)
+{
+    const MaskedColumn& masked = operatorPassword;
+    if (table == masked.table && column == masked.column)
+        return QStringLiteral("CASE WHEN %1.flag = %2 AND coalesce(%1.%3, '') <> '' THEN %4 ELSE %1.%3 END")
+            .arg(row, QString::number(masked.flag), masked.column, sqlText(masked.shown));
     return row + u'.' + column;
 }
 
-QString fileTrigger(const QString& table, const QString& kind)
+// Whether a row of the server's recording function ("before" or "after") is an operator's; the
+// function keeps the answers as operator_before and operator_after.
+QString serverIsOperator(const QString& row)
+{
+    return QStringLiteral("TG_TABLE_NAME = %1 AND %2->>'flag' = '%3'")
+        .arg(sqlText(operatorPassword.table), row, QString::number(operatorPassword.flag));
+}
+
+// The value of the column k of such a row in the server's record, an operator's password masked.
+QString serverShownValue(const QString& row)
+{
+    return QStringLiteral("CASE WHEN operator_%1 AND k = %2 AND coalesce(%1->>k, '') <> '' THEN to_jsonb(%3::text)"
+                          " ELSE coalesce(%1->k, 'null') END")
+        .arg(row, sqlText(operatorPassword.column), sqlText(operatorPassword.shown));
+}
+
+// The start of the statement that records one row's change, on a file and on the server; the
+// values follow in this order.
+QString insertRowChange()
+{
+    return QStringLiteral("INSERT INTO %1(changed, operatorcode, computer, tablename, flag, recordid, rowkey,"
+                          " kind, detail)")
+        .arg(changesTable());
+}
+
+// A file's trigger on one kind of write of a table, named after the table, what it is for and
+// the kind; it does nothing while the connection's writes go unrecorded.
+RecordingTrigger namedTrigger(const QString& table, const QString& purpose, const QString& timing,
+                              const QString& kind, const QString& body)
+{
+    const QString name = QStringLiteral("%1_%2_%3").arg(table, purpose, kind.toLower());
+    return {name, QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 WHEN qitang_recording() BEGIN %5; END")
+                      .arg(name, timing, kind, table, body)};
+}
+
+// What a file's trigger runs to record one kind of write of a table.
+QString recordingBody(const QString& table, const QString& kind)
 {
     const bool hasOld = kind != u"INSERT";
     const bool hasNew = kind != u"DELETE";
@@ -61,17 +108,15 @@
         columns << QStringLiteral("SELECT '%1' AS c, %2 AS ro, %3 AS rn, %4 AS o, %5 AS n")
                        .arg(name, hasOld ? QStringLiteral("OLD.") + name : QStringLiteral("NULL"),
                             hasNew ? QStringLiteral("NEW.") + name : QStringLiteral("NULL"),
-                            hasOld ? shownValue(table, QStringLiteral("OLD"), name) : QStringLiteral("NULL"),
-                            hasNew ? shownValue(table, QStringLiteral("NEW"), name) : QStringLiteral("NULL"));
+                            hasOld ? fileShownValue(table, QStringLiteral("OLD"), name) : QStringLiteral("NULL"),
+                            hasNew ? fileShownValue(table, QStringLiteral("NEW"), name) : QStringLiteral("NULL"));
     }
     // Values compare as stored: a change of letter case is a change.
-    return QStringLiteral("CREATE TRIGGER %1_recorded_%2 AFTER %3 ON %1 WHEN qitang_recording() BEGIN"
-                          " INSERT INTO changes(changed, operatorcode, computer, tablename, flag, recordid, rowkey,"
-                          " kind, detail) SELECT datetime('now', 'localtime'), qitang_operator(), qitang_computer(),"
-                          " '%1', %4, %5, %6.rowid, '%3', d FROM (SELECT json_group_object(c, json_array(o, n)) AS d,"
-                          " count(*) AS k FROM (%7) WHERE ro IS NOT rn COLLATE BINARY) WHERE k > 0; END")
-        .arg(table, kind.toLower(), kind, hasFlag(table) ? row + QStringLiteral(".flag") : QStringLiteral("NULL"),
-             hasIdentifier(table) ? row + QStringLiteral(".id") : QStringLiteral("NULL"), row,
+    return QStringLiteral("%1 SELECT datetime('now', 'localtime'), qitang_operator(), qitang_computer(),"
+                          " '%2', %3, %4, %5.rowid, '%6', d FROM (SELECT json_group_object(c, json_array(o, n)) AS d,"
+                          " count(*) AS k FROM (%7) WHERE ro IS NOT rn COLLATE BINARY) WHERE k > 0")
+        .arg(insertRowChange(), table, hasFlag(table) ? row + QStringLiteral(".flag") : QStringLiteral("NULL"),
+             hasIdentifier(table) ? row + QStringLiteral(".id") : QStringLiteral("NULL"), row, kind,
              columns.join(QStringLiteral(" UNION ALL ")));
 }
 
@@ -92,7 +137,8 @@
     QList<RecordingTrigger> triggers;
     for (const QString& table : recordedTables())
         for (const QString& kind : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
-            triggers.append({table + QStringLiteral("_recorded_") + kind.toLower(), fileTrigger(table, kind)});
+            triggers.append(namedTrigger(table, QStringLiteral("recorded"), QStringLiteral("AFTER"), kind,
+                                         recordingBody(table, kind)));
     // Posted charges are only added to: a statement that would change or delete them is refused
     // (a copy of a whole database, which runs unrecorded, may still empty its target).
     for (const QString& table : keptTables()) {
@@ -100,10 +146,8 @@
                              : table == paymentsTable() ? QStringLiteral("收款记录")
                                                         : QStringLiteral("已入账的月度收费");
         for (const QString& kind : {QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
-            triggers.append({table + QStringLiteral("_kept_") + kind.toLower(),
-                             QStringLiteral("CREATE TRIGGER %1_kept_%2 BEFORE %3 ON %1 WHEN qitang_recording() BEGIN"
-                                            " SELECT RAISE(ABORT, '%4不能修改或删除'); END")
-                                 .arg(table, kind.toLower(), kind, what)});
+            triggers.append(namedTrigger(table, QStringLiteral("kept"), QStringLiteral("BEFORE"), kind,
+                                         QStringLiteral("SELECT RAISE(ABORT, '%1不能修改或删除')").arg(what)));
     }
     return triggers;
 }
@@ -124,29 +168,28 @@
             " before jsonb := CASE WHEN TG_OP <> 'INSERT' THEN to_jsonb(OLD) END;"
             " after jsonb := CASE WHEN TG_OP <> 'DELETE' THEN to_jsonb(NEW) END;"
             " whole jsonb := coalesce(after, before);"
-            " operator_before boolean := TG_TABLE_NAME = 'baseinfo' AND before->>'flag' = '9';"
-            " operator_after boolean := TG_TABLE_NAME = 'baseinfo' AND after->>'flag' = '9';"
+            " operator_before boolean := %4;"
+            " operator_after boolean := %5;"
             " detail jsonb;"
             " BEGIN"
             " IF current_setting('qitang.recording', true) = 'off' AND pg_has_role(session_user, current_user,"
             " 'MEMBER') THEN RETURN NULL; END IF;"
             " SELECT jsonb_object_agg(k, jsonb_build_array("
-            " CASE WHEN operator_before AND k = 'expand1' AND coalesce(before->>k, '') <> '' THEN to_jsonb(%1::text)"
-            " ELSE coalesce(before->k, 'null') END,"
-            " CASE WHEN operator_after AND k = 'expand1' AND coalesce(after->>k, '') <> '' THEN to_jsonb(%1::text)"
-            " ELSE coalesce(after->k, 'null') END))"
+            " %6, %7))"
             " INTO detail FROM jsonb_object_keys(whole) AS k"
             // A row's key moved is recorded too: a check-out's history follows it.
             " WHERE (k <> '%2' OR TG_OP = 'UPDATE') AND coalesce(before->k, 'null') IS DISTINCT FROM"
             " coalesce(after->k, 'null');"
             " IF detail IS NULL THEN RETURN NULL; END IF;"
-            " INSERT INTO changes(changed, operatorcode, computer, tablename, flag, recordid, rowkey, kind, detail)"
+            " %1"
             " VALUES (localtimestamp(0), session_user, %3, TG_TABLE_NAME, (whole->>'flag')::bigint,"
             " (whole->>'id')::bigint, (whole->>'%2')::bigint, TG_OP,"
             " detail::text);"
             " RETURN NULL;"
             " END$$")
-            .arg(sqlText(passwordShown), serverRowKey(), computer),
+            .arg(insertRowChange(), serverRowKey(), computer, serverIsOperator(QStringLiteral("before")),
+                 serverIsOperator(QStringLiteral("after")), serverShownValue(QStringLiteral("before")),
+                 serverShownValue(QStringLiteral("after"))),
         // Events that change more than rows; a row's own kinds are the triggers' alone.
         QStringLiteral("CREATE OR REPLACE FUNCTION qitang_record_event(event_kind text, event_detail text) RETURNS"
                        " void LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp"
